The main mode of quenlor-cli always prints the whole state of the design. A shell script that wants one number, such as the switching frequency label, has to pick it out of that block or parse the JSON. Please add an option `--print NAME` that enters the design as usual but writes only the text of the entry field or result label with that name. It may be repeated, giving one line per name in the order given. An unknown name is a usage error with no output, and so is combining it with `--script`, `--delay` or `--json`. The usage text should describe it.

Without a script, `RunMainMode` has one way to answer: it calls `EnterDesign` on the design options and hands the session to `ShowDesign`, which prints the state as a block or as JSON. The show options it passes along carry only the JSON flag and the delay, so there is no way to ask for a single value. Someone who wants just the duty cycle in a shell variable has to filter the block by its layout or bring in a JSON parser.

The data is already within easy reach. The session that `EnterDesign` returns has a view, and the view gives the text of each entry field and each result label. Both also have names: `EntryFieldByName` finds a field, and `kResultLabels` with `ResultLabelName` covers the labels. A small lookup that tries the fields first and then the labels is enough. The field and label identifiers are distinct, `r_sense` and `r_sense_calc` for example, so the order of the lookup should not matter in practice.

I want the shown text rather than the double from the design state. The names are those of the view, and the text in the view already follows the separators of the design input, so the option reports what a person sees in the field or label. Printing raw doubles would need a second set of names and a decision about units and precision. For programs that need full structure, `--json` remains the better choice.

Extending `TShowOptions` with a list of names would be the other obvious route, since `ShowDesign` and `ReplayScript` both take it. That would change the shared show code for every show in a script, and then it would have to be settled how several shows with selected names are told apart. The need here is one answer for one design, so I keep the option inside the main mode and refuse it together with `--script`. `--delay` and `--json` are refused in the same check, because the first adds circuit values that have no name in the view and the second promises JSON objects. A clear usage error is better than silently ignoring either one.

Repetition comes almost for free. `TGivenOptions` keeps each option in the order given, so I walk through `All()` and take the entries named `--print`. I collect the lines in a string and write them only after the last name has been found. With `--print u_in --print foo`, the lookup of `foo` fails before anything is written, so standard output stays empty and the error names `foo`. Writing as I go would leave one valid line in front of a failure, which is awkward for a caller that reads the output before it checks the status.

Take `--vin 15 --print PWM_duty`. Today `--print` is not among the options that `MainModeOptions` returns, so the command line is refused as a usage error; leaving it off gives the entire state. With the option in place, the run enters 15 into the supply voltage field and writes one line, the text of the `PWM_duty` label. With `--vin 15 --print PWM_duty --print u_in` it writes two lines, the duty label first and the text of the supply voltage field second.

One edge case deserves a sentence in the usage text. When no design option is given, no recalculation runs and the result labels still hold the captions they start with. `--print f_rev3201` alone therefore prints such a caption, not a computed frequency. The view holds the same caption in that case, so I leave the behaviour as it is and document it, rather than force a recalculation that the ordinary output does not do.

The check for `--print` goes after `ReadDelay` and before the script branch. A malformed delay is thus still reported as a bad delay first, and a script named next to `--print` is never opened. Runs without the option pass the new condition and continue exactly as before. In the usage text I add a synopsis line and a paragraph with the result names, which refers to the field names given further down. The subcommands probably refuse the new option by themselves, because the header says that they refuse the main mode's own options; that still has to be checked in the mode table.

Tests should pin down that one name gives exactly one line equal to the view's text for the same input, for a field and for a label. They should also cover two names in reversed order, a repeated name, and an unknown name after a valid one with empty output and status 2. The combinations with `--script`, `--delay` and `--json` each need a case that expects status 2. A plain run compared with its present output guards the default path.

@@ -1,17 +1,56 @@
 /*
  * Runs quenlor-cli without a subcommand, from the options already read into a TModeCall, and holds
  * kMainUsage, the usage text. RunMainMode reads the comparator delay, then either replays a script
- * or enters the design options in a fresh session, and shows the result. The design options come
+ * or enters the design options in a fresh session, and shows the result; with --print it writes
+ * only the texts asked for by name instead of the whole show. The design options come
  * from the shared design reader, so MainModeOptions lists only this mode's own options.
  */
 #include "cli/main_mode.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/circuit_options.h"
 #include "cli/design_options.h"
 #include "cli/script_replay.h"
 #include "cli/show_output.h"
+#include "design/session.h"
+#include "design/view.h"
+
+namespace {
+
+constexpr std::string_view kPrintOption = "--print";
+
+// The text shown in the entry field or result label called name; nullopt when there is neither.
+std::optional<std::string> ShownText(const TDesignSession& session, std::string_view name) {
+    if (const auto field = EntryFieldByName(name)) return session.View().CurrentEntryText(*field);
+    for (const TResultLabel label : kResultLabels) {
+        if (ResultLabelName(label) == name) return session.View().LabelText(label);
+    }
+    return std::nullopt;
+}
+
+// Enters the design and writes one line for each --print, in the order given. Returns the exit
+// status; nothing is written when one of the names is unknown.
+int PrintShownTexts(const TModeCall& call) {
+    if (call.given.Has("--script") || call.given.Has(kDelayOption.name) || call.format == TOutputFormat::Json) {
+        return call.UsageError("--print cannot be combined with --script, --delay or --json");
+    }
+    const TDesignSession session = EnterDesign(call.design);
+    std::string lines;
+    for (const TGivenOption& option : call.given.All()) {
+        if (option.name != kPrintOption) continue;
+        const auto text = ShownText(session, option.value);
+        if (!text) return call.UsageError("--print: no entry field or result label is named '" + option.value + "'");
+        lines += *text + "\n";
+    }
+    call.io.out << lines;
+    return 0;
+}
+
+}  // namespace
 
 const char* const kMainUsage =
     "Usage:\n"
@@ -20,6 +59,7 @@
     "  quenlor-cli [--json] [--delay NS] [--decimal-separator C] [--thousands-separator C]\n"
     "              [--device REV3201|DUZ3202|ZUZ3203|1|2|3]\n"
     "              [--vled T] [--iled T] [--rsense T] [--vin T] [--l T] [--vf T]\n"
+    "  quenlor-cli --print NAME [--print NAME ...] [design options]\n"
     "  quenlor-cli sweep --field F --from A --to B --step S [design options] [--json]\n"
     "  quenlor-cli suggest [design options] [--json | --csv]\n"
     "  quenlor-cli analyse [design options] [--vin-range A:B] [--rsense-tol P] [--l-tol P] ...\n"
@@ -38,6 +78,12 @@
     "state with a comparator delay of NS ns, the drops at the actual current and the\n"
     "curved current segments, in closed form: as JSON the object \"circuit\":\n"
     "{\"delay_ns\",\"f_sw\",\"duty\",\"I_peak\",\"I_valley\",\"I_pp\",\"I_avg\"} after \"state\".\n"
+    "\n"
+    "With --print NAME it prints only the text of the entry field or result label\n"
+    "NAME; given more than once, one line for each in the order given. NAME is a\n"
+    "FIELD (see below), r_sense_calc, L_calc, i_led_pp, i_led_real, i_sense_peak,\n"
+    "f_rev3201, t_pwm, PWM_duty, T_a or T_b. Without design options the result\n"
+    "labels hold their start captions. Not with --script, --delay or --json.\n"
     "\n"
     "Script lines (one action each; empty lines and # comments are skipped):\n"
     "  type FIELD TEXT    select all and type TEXT character by character\n"
@@ -60,7 +106,10 @@
 // Only this mode's own options; every mode also takes the design options, through
 // DesignOptionSyntaxes.
 std::vector<TOptionSyntax> MainModeOptions() {
-    return {{"--script", "a file name or -"}, {kVersionOption}, kDelayOption};
+    return {{"--script", "a file name or -"},
+            {kPrintOption, "a field or result name"},
+            {kVersionOption},
+            kDelayOption};
 }
 
 int RunMainMode(const TModeCall& call) {
@@ -69,6 +118,8 @@
     TShowOptions show{call.format == TOutputFormat::Json, std::nullopt};
     // A bad delay value ends the run as a usage error before any script is opened.
     if (const auto problem = ReadDelay(call.given, show.delayNs)) return call.UsageError(*problem);
+    // --print takes the place of the whole show and refuses --script, so it is handled first.
+    if (call.given.Has(kPrintOption)) return PrintShownTexts(call);
     // Last makes a repeated --script take the last path given.
     if (const std::string* script = call.given.Last("--script")) {
         // DesignGiven ignores the separators, so --decimal-separator and --thousands-separator may
